The paste tests stay on plane 0 and frame 0, although an offset and a rectangle have z and t parts too. A paste that ignored those parts, or drew on the wrong plane or frame, would pass. Also unchecked are masks whose channels differ, destinations that are a cut or a single channel of a larger image, channel errors raised by the overloads taking an offset, and an outline crossing the image border. Please cover these cases, confirming both what is painted and what is left alone. The paste operations themselves must not change.

The paste operations work on images with four axes, x, y, z and t, plus channels. An offset is a `QelBasePoint<int>` and a rectangle is a `QelRect`, so both carry z and t parts. The tests hardly use that. The loop that ends the filled rectangle test reads `dst(x, y, 0, 0, c)`, and its destination has its z and t bounds all at 0. The offset of 100 in the no-overlap case also moves only x.

The gap matters because clipping is done per axis. If an implementation dropped the z part of an offset, a destination with one plane at z = 0 and an offset with z = 0 would give the same result either way. The same holds for t. The present checks cannot tell a correct paste from one that only knows about x and y.

The contract in `paste.h` is clear enough to test against. Pixel p of the source or the mask lands on p + offset, channel j goes to channel c + j, and only the overlap is drawn. The region and the channels of the destination never change. I derive every expected value from those statements, so the new cases should hold with the operations exactly as they are.

For the image case I give source and destination the same box, x and y from 0 to 2, z and t from 0 to 1, and use the offset (-1, 1, 1, -1). The source then covers x = -1..1, y = 1..3, z = 1..2 and t = -1..0. Its overlap with the destination is x = 0..1, y = 1..2, z = 1, t = 0, which is four pixels. Each axis has its own part in the offset, so ignoring any one of them changes the painted set.

A source made only of ones shows where something was written, but not which source pixel was read. I therefore set source pixel (2, 1, 0, 1) to zero. It has to land on (1, 2, 1, 0), which is inside the overlap, so three of the four pixels become 1 and the fourth stays 0. A marker of 0 or 1 is also the only kind that works for all six pixel types, because bool cannot hold anything finer.

I also run the opposite offset, (1, -1, -1, 1), on a fresh destination. The overlap becomes x = 1..2, y = 0..1, z = 0, t = 1, and the zero pixel falls outside at x = 3. Both ends of every axis are now clipped once, so a mistake in only the begin or only the end of the intersection would show.

The mask case needs channels that differ. A mask that is true everywhere cannot show whether its channel j drives channel c + j or whether channel 0 drives them all. I use a two-channel mask over x = 0..1, with channel 0 true at x = 0 and channel 1 true at x = 1. Pasted from channel 1 with z offset 1, it paints channel 1 at x = 0 and channel 2 at x = 1, both on plane 1 of frame 0.

A second paste in the same case goes through the overload with an opacity, at 1.0 and with the offset (-1, 0, 0, 1). Only the mask pixel at x = 1 stays inside, and it moves to x = 0. It is true only in mask channel 1, so the paste adds one pixel: channel 2, x = 0, plane 0, frame 1. Opacity 1.0 over a zero pixel gives exactly the value for every type, so rounding plays no part.

The filled rectangle gets a destination with three planes and three frames. The rectangle runs over x = -4..1, y = 1..7, z = 1 and t = 1..9, so it is clipped to x = 0..1, y = 1, z = 1, t = 1..2. A second rectangle covers x, y and z completely but starts at t = 3, past the last frame. It must draw nothing in channel 1, which covers a miss on a single axis other than x.

Views are a separate risk. A cut shares the pixels of the larger image, so there is real memory around it, and a write past the cut would change a neighbour without any crash. I read the result through the whole image and not through the view, because the view could not show the damage. Image, mask and rectangle are all larger than the cut, and channel 3 of the whole image must stay at zero.

One of these views shows a single channel. Pasting into its channel 1 must raise "out of channel range", even though the larger image does have a channel after it. That pins the check to the channel count of the view. It also checks channel 3 of the whole image a second time, since that is where an unchecked write would land.

The channel checks already cover the overloads without an offset, so the ones with an offset get the same messages. I use an offset of 1 in x, which keeps an overlap at x = 1. The loop at the end of that test reads x = 1 in all four channels, so a write that came before the check would be seen there.

For the outline I draw (2, 3)-(8, 9) into channel 1 of a five by five image with two channels. The right and bottom sides lie wholly outside, and what remains is y = 3 for x = 2..4 and x = 2 for y = 3..4. This relies on the promise in `paste.h` that a part outside the destination is simply not drawn. I do not add planes here, because the outline refuses a rectangle that spans several of them.

Five nested loops in each case would bury the expectation, so I put them in one helper, `ExpectPainted`. It takes the bounds from the image's region and compares every pixel of every channel with a predicate, printing the coordinates on failure. I considered comparing whole pixel lists through `Read`, but a list for a four-axis box is hard to check by eye. The existing loops stay as they are, and the opening comment says what the file now covers.

@@ -2,8 +2,9 @@
  * Typed tests of the paste operations for six pixel types: copying an image into consecutive
  * channels from a chosen one, painting a value through a boolean mask with optional offset and
  * opacity, and filling or outlining rectangles in one channel. Every write is clipped to where
- * destination and source or shape overlap. The channel checks are shown to raise before any pixel
- * changes.
+ * destination and source or shape overlap; copying, masking and filling are also checked across
+ * planes and frames, and into a view of a larger image. The channel checks are shown to raise
+ * before any pixel changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 class Paste : public testing::Test {};
 using PasteTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal, QelComplex>;
 TYPED_TEST_SUITE(Paste, PasteTypes);
+
+// Expects T(1) wherever painted(x, y, z, t, c) holds and T(0) everywhere else, over the whole
+// region and every channel of the image.
+template <class T, class F>
+void ExpectPainted(const QelImage<T>& image, const F& painted) {
+    const QelRect box = image.GetRoD().Rect();
+    for (int c = 0; c < image.GetCSz(); ++c)
+        for (int t = box.BeginT; t <= box.EndT; ++t)
+            for (int z = box.BeginZ; z <= box.EndZ; ++z)
+                for (int y = box.BeginY; y <= box.EndY; ++y)
+                    for (int x = box.BeginX; x <= box.EndX; ++x)
+                        EXPECT_EQ(image(x, y, z, t, c), T(painted(x, y, z, t, c) ? 1 : 0))
+                            << x << ',' << y << ',' << z << ',' << t << ',' << c;
+}
 
 // A source of three channels on x = 0..4 pasted with an offset into channels 1..3 of a
 // four-channel destination on x = 8..11: only x = 10 and 11 overlap, channel 0 stays.
@@ -46,6 +61,27 @@
     EXPECT_EQ(dst(8, 0, 0, 0, 0), T(0));
 }
 
+// The offset and the clipping apply to x, y, z and t alike, at both ends of each axis.
+TYPED_TEST(Paste, OffsetMovesTheSourceOnAllFourAxes) {
+    using T = TypeParam;
+    const QelRect box{0, 0, 0, 0, 2, 2, 1, 1};
+    QelImage<T> src(box, 1, T(1));
+    src(2, 1, 0, 1, 0) = T(0);
+    // The source moves to x = -1..1, y = 1..3, z = 1..2, t = -1..0, and its one zero pixel to
+    // (1, 2, 1, 0).
+    QelImage<T> dst(box, 1, T(0));
+    QelDrawImage(dst, src, QelBasePoint<int>{-1, 1, 1, -1}, 0);
+    ExpectPainted(dst, [](int x, int y, int z, int t, int) {
+        return x <= 1 && y >= 1 && z == 1 && t == 0 && !(x == 1 && y == 2);
+    });
+    // The other way: x = 1..3, y = -1..1, z = -1..0, t = 1..2, with the zero pixel outside.
+    QelImage<T> other(box, 1, T(0));
+    QelDrawImage(other, src, QelBasePoint<int>{1, -1, -1, 1}, 0);
+    ExpectPainted(other, [](int x, int y, int z, int t, int) {
+        return x >= 1 && y <= 1 && z == 0 && t == 1;
+    });
+}
+
 TYPED_TEST(Paste, ChannelChecksComeFirstAndChangeNothing) {
     using T = TypeParam;
     // Three source channels starting at channel 2 would need channels 2..4 of a four-channel
@@ -58,6 +94,16 @@
     EXPECT_EQ(ThrownMessage([&] { QelDrawMask(dst, mask, T(1), 2); }), "out of channel range");
     EXPECT_EQ(ThrownMessage([&] { QelDrawMask(dst, mask, T(1), 0.5, -1); }),
               "negative number of channel");
+    // The overloads with an offset check the same; this one leaves an overlap at x = 1, the
+    // column read at the end.
+    const QelBasePoint<int> right{1, 0, 0, 0};
+    EXPECT_EQ(ThrownMessage([&] { QelDrawImage(dst, src, right, 2); }), "out of channel range");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawImage(dst, src, right, -1); }),
+              "negative number of channel");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawMask(dst, mask, right, T(1), 2); }),
+              "out of channel range");
+    EXPECT_EQ(ThrownMessage([&] { QelDrawMask(dst, mask, right, T(1), 0.5, -1); }),
+              "negative number of channel");
     // Even an empty rectangle does not skip the check, and the message raised is the image's own
     // Channel accessor's.
     EXPECT_EQ(ThrownMessage([&] { QelDrawFilledRect(dst, QelRect{}, T(1), 4); }),
@@ -83,6 +129,24 @@
     QelDrawMask(shifted, dot, QelBasePoint<int>{2, 0, 0, 0}, T(1), 0);
     QelDrawMask(shifted, dot, QelBasePoint<int>{1, 0, 0, 0}, T(1), 1.0, 0);
     EXPECT_EQ(Read(shifted), (qel_test::Pixels<T>{T(0), T(1), T(1)}));
+}
+
+// Mask channel j paints destination channel c + j, on the plane and frame the offset names.
+TYPED_TEST(Paste, EachMaskChannelPaintsItsOwnChannel) {
+    using T = TypeParam;
+    QelImage<T> dst(QelRect{0, 0, 0, 0, 1, 0, 1, 1}, 4, T(0));
+    // Channel 0 of the mask is true at x = 0 only, channel 1 at x = 1 only.
+    const auto mask = Image<QelBool>(2, 1, 2, {1, 0, 0, 1});
+    QelDrawMask(dst, mask, QelBasePoint<int>{0, 0, 1, 0}, T(1), 1);
+    const auto first = [](int x, int, int z, int t, int c) {
+        return z == 1 && t == 0 && ((c == 1 && x == 0) || (c == 2 && x == 1));
+    };
+    ExpectPainted(dst, first);
+    // One to the left and one frame on, only the mask's x = 1 is still inside, at x = 0.
+    QelDrawMask(dst, mask, QelBasePoint<int>{-1, 0, 0, 1}, T(1), 1.0, 1);
+    ExpectPainted(dst, [&](int x, int y, int z, int t, int c) {
+        return first(x, y, z, t, c) || (x == 0 && z == 0 && t == 1 && c == 2);
+    });
 }
 
 TYPED_TEST(Paste, FilledRectFillsOneChannelOfTheRectangle) {
@@ -96,6 +160,38 @@
         for (int y = 0; y <= 2; ++y)
             for (int x = 0; x <= 3; ++x)
                 EXPECT_EQ(dst(x, y, 0, 0, c), T(c == 1 && x >= 2 && y >= 1 ? 1 : 0));
+}
+
+TYPED_TEST(Paste, FilledRectCoversItsPlanesAndFrames) {
+    using T = TypeParam;
+    QelImage<T> dst(QelRect{0, 0, 0, 0, 2, 1, 2, 2}, 2, T(0));
+    // Clipped to x = 0..1, y = 1, z = 1, t = 1..2.
+    QelDrawFilledRect(dst, QelRect{-4, 1, 1, 1, 1, 7, 1, 9}, T(1), 0);
+    // Misses the destination on t alone, so channel 1 stays.
+    QelDrawFilledRect(dst, QelRect{0, 0, 0, 3, 2, 1, 2, 5}, T(1), 1);
+    ExpectPainted(dst, [](int x, int y, int z, int t, int c) {
+        return c == 0 && x <= 1 && y == 1 && z == 1 && t >= 1;
+    });
+}
+
+// Everything drawn here reaches past the view on all sides in x and y; the pixels that the
+// larger image has around the view keep their value.
+TYPED_TEST(Paste, ViewAsDestinationKeepsWhatSurroundsIt) {
+    using T = TypeParam;
+    QelImage<T> whole(QelRect{0, 0, 0, 0, 4, 3, 0, 0}, 4, T(0));
+    const QelImage<T> src(whole.GetRoD(), 1, T(1));
+    const QelImage<QelBool> mask(whole.GetRoD(), 1, true);
+    const QelRect inner{1, 1, 0, 0, 2, 2, 0, 0};
+    QelImage<T> cut = whole.Cut(inner);
+    QelDrawImage(cut, src, 0);
+    QelDrawMask(cut, mask, T(1), 1);
+    // Channel 0 of this view is channel 2 of the whole image, and its only one.
+    QelImage<T> single = whole.Channel(2).Cut(inner);
+    QelDrawFilledRect(single, whole.GetRoD().Rect(), T(1), 0);
+    EXPECT_EQ(ThrownMessage([&] { QelDrawImage(single, src, 1); }), "out of channel range");
+    ExpectPainted(whole, [](int x, int y, int, int, int c) {
+        return c <= 2 && 1 <= x && x <= 2 && 1 <= y && y <= 2;
+    });
 }
 
 // The blend p(1 - a) + v·a per pixel type: truncation toward zero for the integers, a
@@ -160,6 +256,15 @@
               "QelDrawLine: Out of channel range");
 }
 
+// Of the outline of (2, 3)-(8, 9) a 5 by 5 image shows the start of the top and left sides.
+TEST(QelDrawRect, OutlineAcrossTheBorderIsClipped) {
+    QelImage<QelByte> image(QelRect{0, 0, 0, 0, 4, 4, 0, 0}, 2, QelByte(0));
+    QelDrawRect(image, QelRect{2, 3, 0, 0, 8, 9, 0, 0}, 1, 1);
+    ExpectPainted(image, [](int x, int y, int, int, int c) {
+        return c == 1 && ((y == 3 && x >= 2) || (x == 2 && y >= 3));
+    });
+}
+
 // A source that is a view of the destination's own pixels, moved by one: the copy behaves as
 // if it were read first.
 TEST(QelDrawImage, OverlappingViewOfItself) {
